The internal parse does everything in one loop. It finds the line ends, tracks a three-value state and looks up keywords, and it first copies every line it reads into a std::string, even a blank one. This makes the strict rules of the format hard to follow and risky to change. Please restructure it so that line cutting, keyword lookup, the header phase and the entry phase can each be read separately, and so that a line is no longer copied merely to be examined. Callers must notice no difference: return codes, messages, line numbers, the program title and the stored entries stay as they are.

The loop in parse does several jobs at once. It searches for the newline with memchr, advances pos, counts lineNo, cuts a trailing CR, checks the length against ULOG_LINE_MAX, and then copies the result into a std::string called line. Only after that does it ask which state it is in. A reader who wants to know what an entry line may look like has to read through the pointer arithmetic and the header branch first.

The three-value state adds to this. HEADER is tested at the top of each round, DONE is tested in the loop condition, and both HEADER and ENTRIES are tested again after the loop to choose an error. Yet the phases only ever run in one order, from header to entries to finished. An enum that can move in only one direction is really two loops written as one, and I want the code to say so.

The copy is the other weakness. The line is built as a std::string before anything has been decided about it, so header text that nobody keeps, blank lines and the markers are all copied. The only parts that outlive a round are the title and the path of an entry. The cost is bounded and I do not claim that it is a serious slowdown, but the copy serves no purpose, because the caller's text stays in place for the whole call.

I therefore keep a std::string_view named rest over the text that is still unread, and I move the line cutting into nextLine. It takes the next line off rest, increments the line number, removes one CR and applies the length limit. Its result is ULOG_OK or the code from fail, so parse only has to pass a failure on. The order of these steps stays: rest moves past the newline before the CR is cut, just as pos does today, where the reader would otherwise lose its place by one byte.

With that in place, parse becomes two consecutive loops. The first runs until the begin marker is found or the text ends, and it stores the title on the way. If the marker was not found, the function returns ULOG_ENOBEGIN right there. The second loop handles entries and returns ULOG_OK as soon as it meets the end marker. If that loop runs out of text, the only remaining explanation is a missing end marker, so the function ends with ULOG_ENOEND and needs no test for it.

I considered keeping the state enum and moving only the line cutting out. That would be a smaller change, but the tests after the loop would still depend on a variable set far above them. I also considered a reader class that holds the position, the line and the error buffer. For one function with two loops that seems too much, and the file already passes err and errsize as plain parameters, so nextLine does the same.

The keyword search moves into findKeyword, next to the table it reads. Today the loop keeps going after a match and would keep the last one, whereas findKeyword returns the first. The words in kKeywords are all different, also when compared without case, so both give the same answer. The comment at the top says that the table serves word to kind "here", and it should now name the function. The sentence about three states has to change as well.

A small log shows that the results agree. Take "Program: Demo", "-- Log Begin --", "  copied C:\DEMO\A.EXE" and "-- Log End--", each ended by CR LF. For the first line the present code has len 14, advances pos by 15 and then reduces len to 13. The new code gets a view of 14 characters, removes 15 from rest and drops the CR, which also leaves 13. The title is "Demo" either way.

The third line has two leading blanks. Today p is 2, wordEnd is 8, wordLen is 6 and pathStart is 9, all counted from the start of the line. In the new code the indentation is removed from the view first, so wordEnd is 6 and pathStart is 7. Both versions look up "copied", find ULOG_COPIED and store "C:\DEMO\A.EXE" with line number 3. The separate wordLen calculation disappears because substr(0, wordEnd) already ends at the right place.

An entry without a path needs care. If line 2 is just "Copied", wordEnd is npos. The present code tests for this twice, once for the length of the word and once before searching for the path. With a view, substr(0, npos) is the whole line, and find_first_not_of starting at npos returns npos. Both tests can therefore go, and the result is still ULOG_EBAD with "line 2: Copied without a path". This is not obvious at first sight, so I leave a short comment there.

The message for an unknown entry passes a C string to a "%.40s" format. A string_view is not null-terminated, so handing over its data pointer could print text from the next line when the refused line is short. I build a std::string from the view at that point only. It costs one copy on a path that ends the parse anyway, and the text stays the same because the indentation is already gone. The check for a NUL byte runs before the loops, so the conversion cannot cut the text short.

The accepted and refused forms of the end marker stay as they are. The comparison still starts at the first non-blank character and runs to the end of the line, so an indented marker is accepted and one with a trailing blank is still refused as the unknown keyword "--". Likewise the begin marker has to match the whole line exactly. An empty input creates an empty view, skips the first loop and gives ULOG_ENOBEGIN, and a log that stops right after the begin marker gives ULOG_ENOEND.

For entries, the path is now converted explicitly to a std::string when the UlogEntry is made, because a view does not convert implicitly. The registry handling below it works on e.path as before and does not have to know about views. The uninstallers in install/uninst.cpp and tools/qvuninst/uninstaller.cpp compare the result with ULOG_OK, and the signature of ulog_parse does not change, so nothing has to follow on their side.

Since no result should change, the existing tests are the first thing to rely on. Tests worth having would pin down the places where the new code takes a different route to the same answer: a last line without a newline, a line of exactly 511 characters followed by CR LF against one of 512, an indented entry with its exact path and line number, a lone keyword, and a short unknown word followed by another line, with the full message compared. The last of these would catch a view passed to the format by mistake.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Reads the log in one forward pass with three states: header lines up to the begin marker,
+// Reads the log in one forward pass over the caller's text. nextLine cuts off one line at a time,
+// and parse has one loop for the header lines up to the begin marker and a second one for the
 // entries up to the end marker, then nothing more. ulog_parse resets the output and calls the
 // internal parse, which appends one UlogEntry per entry line and leaves through fail at the first
 // fault. Entries found before a fault were already stored, so ulog_parse clears them again: a
 // caller sees a whole log or no entries. The keyword table serves both directions, word to kind
-// here and kind to word in ulog_keyword.
+// in findKeyword and kind to word in ulog_keyword.
 constexpr const char* kBegin = "-- Log Begin --";
 constexpr const char* kEnd = "-- Log End--";
 constexpr const char* kRegPrefix = "\\\\HKEY_LOCAL_MACHINE\\";
@@ -33,6 +34,13 @@
     {"KeptFile", ULOG_KEPTFILE},
 };
 
+// The table's row for a word written in any case, or null when there is none.
+const Keyword* findKeyword(std::string_view word) {
+    for (const Keyword& k : kKeywords)
+        if (host_ieq(word, k.word)) return &k;
+    return nullptr;
+}
+
 bool startsNoCase(const std::string& s, const char* prefix) {
     size_t n = strlen(prefix);
     return s.size() >= n && host_ieq(std::string_view(s).substr(0, n), prefix);
@@ -48,6 +56,24 @@
         va_end(args);
     }
     return code;
+}
+
+// Takes the next line off the front of *rest, which must not be empty, and counts it in *lineNo.
+// *line is a view into the same text, without the line end. Returns ULOG_OK or ULOG_ELONG.
+int nextLine(std::string_view* rest, int* lineNo, std::string_view* line, char* err,
+             size_t errsize) {
+    size_t nl = rest->find('\n');
+    *line = rest->substr(0, nl);
+    // The rest moves past the newline before a CR is cut from the line. For "ab\r\n" the line is
+    // 3 long, the rest loses 4, and the line then becomes 2 long. A last line without a newline
+    // is still read.
+    rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
+    ++*lineNo;
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    if (line->size() > ULOG_LINE_MAX)
+        return fail(ULOG_ELONG, err, errsize, "line %d is longer than %zu characters", *lineNo,
+                    ULOG_LINE_MAX);
+    return ULOG_OK;
 }
 
 int parse(const char* data, size_t size, UninstLog* out, char* err, size_t errsize);
@@ -78,54 +104,44 @@
     if (size > 0 && memchr(data, '\0', size))
         return fail(ULOG_EBAD, err, errsize, "the log holds a NUL byte");
 
-    enum { HEADER, ENTRIES, DONE } state = HEADER;
-    size_t pos = 0;
+    std::string_view rest(data, size);
+    std::string_view line;
     int lineNo = 0;
-    while (pos < size && state != DONE) {
-        const char* start = data + pos;
-        const char* nl = static_cast<const char*>(memchr(start, '\n', size - pos));
-        size_t len = nl ? static_cast<size_t>(nl - start) : size - pos;
-        // The position moves past the newline before a CR is cut from len. For "ab\r\n" len is 3,
-        // pos advances by 4, and len then becomes 2. A last line without a newline is still read.
-        pos += len + (nl ? 1 : 0);
-        lineNo++;
-        if (len > 0 && start[len - 1] == '\r') len--;
-        if (len > ULOG_LINE_MAX)
-            return fail(ULOG_ELONG, err, errsize, "line %d is longer than %zu characters", lineNo,
-                        ULOG_LINE_MAX);
-        std::string line(start, len);
+    bool begun = false;
+    while (!begun && !rest.empty()) {
+        int rc = nextLine(&rest, &lineNo, &line, err, errsize);
+        if (rc != ULOG_OK) return rc;
+        if (line == kBegin)
+            begun = true;
+        else if (line.rfind("Program: ", 0) == 0)
+            out->program = line.substr(9);
+    }
+    // Empty input, or one with header lines only, ends here.
+    if (!begun)
+        return fail(ULOG_ENOBEGIN, err, errsize, "the log has no '%s' line", kBegin);
 
-        if (state == HEADER) {
-            if (line == kBegin)
-                state = ENTRIES;
-            else if (line.rfind("Program: ", 0) == 0)
-                out->program = line.substr(9);
-            continue;
-        }
+    while (!rest.empty()) {
+        int rc = nextLine(&rest, &lineNo, &line, err, errsize);
+        if (rc != ULOG_OK) return rc;
 
         size_t p = line.find_first_not_of(" \t");
         if (p == std::string::npos) continue; // blank
         // Indentation before the end marker is accepted, but a blank after it is not: the line
         // then reads as the unknown keyword "--" and the log is refused.
-        if (line.compare(p, std::string::npos, kEnd) == 0) {
-            state = DONE;
-            continue;
-        }
-        size_t wordEnd = line.find_first_of(" \t", p);
-        const Keyword* found = nullptr;
-        size_t wordLen = (wordEnd == std::string::npos ? line.size() : wordEnd) - p;
-        for (const Keyword& k : kKeywords)
-            if (host_ieq(std::string_view(line).substr(p, wordLen), k.word)) found = &k;
+        if (line.compare(p, std::string::npos, kEnd) == 0) return ULOG_OK;
+        line.remove_prefix(p);
+        // A line of one word leaves wordEnd at npos, and pathStart then becomes npos too.
+        size_t wordEnd = line.find_first_of(" \t");
+        const Keyword* found = findKeyword(line.substr(0, wordEnd));
         if (!found)
             return fail(ULOG_EBAD, err, errsize, "line %d: unknown entry '%.40s'", lineNo,
-                        line.c_str() + p);
-        size_t pathStart = wordEnd == std::string::npos ? std::string::npos
-                                                        : line.find_first_not_of(" \t", wordEnd);
+                        std::string(line).c_str());
+        size_t pathStart = line.find_first_not_of(" \t", wordEnd);
         if (pathStart == std::string::npos)
             return fail(ULOG_EBAD, err, errsize, "line %d: %s without a path", lineNo, found->word);
 
         // The path runs to the end of the line, so blanks inside it or at its end belong to it.
-        UlogEntry e{found->kind, lineNo, line.substr(pathStart)};
+        UlogEntry e{found->kind, lineNo, std::string(line.substr(pathStart))};
         // "\\HKEY_LOCAL_MACHINE\SOFTWARE\X" is stored as "SOFTWARE\X". A key under another root
         // does not fail the log; its entry stays with an empty path, which the caller has to
         // expect.
@@ -133,12 +149,8 @@
             e.path = startsNoCase(e.path, kRegPrefix) ? e.path.substr(strlen(kRegPrefix)) : "";
         out->entries.push_back(std::move(e));
     }
-    // Empty input, or one with header lines only, ends here, since the loop never left HEADER.
-    if (state == HEADER)
-        return fail(ULOG_ENOBEGIN, err, errsize, "the log has no '%s' line", kBegin);
-    if (state == ENTRIES)
-        return fail(ULOG_ENOEND, err, errsize, "the log has no '%s' line: it is incomplete", kEnd);
-    return ULOG_OK;
+    // The text ran out before the end marker, which alone leaves the loop with ULOG_OK.
+    return fail(ULOG_ENOEND, err, errsize, "the log has no '%s' line: it is incomplete", kEnd);
 }
 
 } // namespace
